A number whose digits are followed by a blank is currently read as a different number: a score field of "1 5" is shown as 15, and a shot clock field of "2 " as two seconds. A message number with a sign, such as "+1", passes as message 1. Such frames should be skipped and counted, so that the board never shows a value the console did not send. This applies to the message number, scores, set points, penalties, whole-second shot clock and last-minute seconds. Leading blanks and all-blank fields must keep their present meaning.

The numeric fields in these frames have a fixed width and are filled from the right, so a small number has blanks in front of it. The decoders hand each field to ConsoleDigits::number, whose contract says that blanks are ignored and that " 78" is 78. That is right for leading blanks, but the rule does not care where the blank stands. A field of "1 5" therefore yields 15, and "2 " yields 2.

Neither result is trustworthy. A blank after a digit means that a digit is missing, and the missing digit decides the value: "2 " in a two-byte field could have been anything from 20 to 29. The feed's stated rule is that what does not decode is skipped and counted, with the reason. A field with a hole in it does not decode, so the frame belongs among the skipped ones. The LRC is probably no help here, because a field that the console itself filled wrongly is covered by a matching sum.

The message number has a related weakness. It is converted with QByteArray::toInt, which accepts a sign, so "+1" becomes 1 and goes on as message 1. The comment above that call promises two ASCII digits, and the conversion does not hold to it. A "-1" also passes the isNumber check and carries on as a negative message number, although it is plainly a malformed head.

The obvious place for a stricter rule would be ConsoleDigits::number itself. I leave it alone because its contract says openly that blanks are ignored, and the other feeds share it. Another console may well align its fields differently, and a change there would alter results far from this reader. The right-aligned layout belongs to this protocol, so the check belongs in this reader.

I therefore want a small local function, alignedNumber, which takes the frame, a position and a width. It walks through the field once, remembers whether a non-blank byte has appeared, and sets *bad when a blank comes after one. Otherwise it passes the field to ConsoleDigits::number, so the decision about which characters count as digits stays in one place. Fields with leading blanks and fields that are all blank go through exactly as they do today.

The flag convention stays the same as well. The decoders share one bad flag over several reads and test it afterwards, so alignedNumber only ever sets the flag and never clears it. A second function, alignedPair, reads a home field and the guest field of the same width directly after it. That arrangement recurs in the ice hockey scores, the general scores, the set points and the volleyball message, and writing it once avoids repeating offsets at each of them.

As a worked example, take a scores frame with "1 5" for home and " 42" for guest. Today decodeScores reads 15 and 42 with bad still false, so the frame passes the digit check. With the new reading, the blank after the 1 sets bad, and the decoder calls skip with "digits out of range" and returns. A frame with " 15" and " 42" still gives 15 and 42 both ways, because the only blanks come before the digits.

Penalties need slightly more thought. Each slot is three bytes, one minute digit and two second digits, and today the minute and the seconds are read separately. Checking the seconds alone would catch "15 " but not "1 5", because " 5" looks properly aligned by itself. Today "1 5" gives 65000 ms. Reading the whole slot as one three-digit number closes that hole: the quotient by 100 is the minutes and the remainder is the seconds. "159" becomes 1 and 59 and still gives 119000 ms, a slot of " 45" still gives 45000 ms, and a blank slot still gives 0. The existing test for seconds above 59 keeps working on the remainder.

For the shot clock, only the whole-seconds branch has a two-byte number. There "2 " gives 2000 ms today and will be refused, while "24" remains 24000 ms and " 9" remains 9000 ms. The other branch reads the seconds and the tenths as two one-byte fields. I keep that as it is, because a one-byte field cannot hold a blank after a digit, and a blank tenths byte already has the settled meaning of zero.

Message 36 follows the same line. The two seconds bytes get the aligned reading, so "4 " with tenths "3" no longer becomes 4300 ms but is refused. The single tenths byte keeps its own read, since the comment there says that a blank field counts as 0, and I have no reason to withdraw that. "45" and "3" still give 45300 ms.

In the volleyball message, the local digits lambda exists only to bind the frame and the flag. Once the pair reader is available, the lambda adds nothing, so the set, the sets won, the points and the timeouts can all go through the new functions. The one-byte fields behave as before, because the alignment rule cannot fail on them. The points at bytes 11 to 14 are where the stricter rule has effect. The set scores are simpler still: each set is one pair starting at 8 + 4 * set, and a blank field stays empty.

The message number can use the same reader. ConsoleDigits::number accepts nothing but digits and blanks, so a sign sets the flag, and an all-blank number comes back empty, which I turn into -1 and refuse too. A blank followed by one digit still reads as that digit, which I keep on purpose, since it is a properly aligned number. The refusal uses the present "bad frame" reason. One visible consequence is that "-1" is now skipped as a bad frame instead of going further as a number.

I keep "digits out of range" as the reason for misaligned fields. A separate text would describe the fault more precisely, but it would need a second flag through every decoder, and the volleyball decoder already uses this reason for a status fault. What does change for someone reading the feed is the counts: a malformed frame adds to skipped() and to the skip reasons, where before it would have added to frames().

Tests should send well-framed messages with a correct LRC so that the field itself is what fails. For a score of "1 5", a penalty slot of "1 5", a whole-second shot clock of "2 ", message 36 seconds of "4 " and a set score of "2 ", they should check that skipped() rises by one, frames() does not move and state() is the same as before. A message number of "+1" should give "bad frame". Beside these, the same fields with leading blanks, and all blank, should still be taken with their present values, because a check that is too strict would do more harm than the fault it removes.

@@ -46,6 +46,34 @@
         break;
     }
     return '0';
+}
+
+// Reads the right-aligned number of `width` bytes at `at`. Blanks may stand before its digits, and
+// an all-blank field is nothing. A blank after a digit sets *bad: ConsoleDigits::number ignores
+// blanks wherever they stand, so "1 5" would pass for 15 and "2 " for 2.
+std::optional<int> alignedNumber(QByteArrayView frame, int at, int width, bool *bad)
+{
+    const QByteArrayView field = frame.sliced(at, width);
+    bool begun = false;
+    for (const char c : field) {
+        if (c != ' ') {
+            begun = true;
+        } else if (begun) {
+            *bad = true;
+            return std::nullopt;
+        }
+    }
+    // What is not a blank still has to be a digit, which is checked here.
+    return ConsoleDigits::number(field, bad);
+}
+
+// Reads the home number at `at` and the guest number of the same width directly after it. Like
+// alignedNumber it only ever sets *bad, so one flag can serve several reads.
+std::array<std::optional<int>, 2> alignedPair(QByteArrayView frame, int at, int width, bool *bad)
+{
+    const auto home = alignedNumber(frame, at, width, bad);
+    const auto guest = alignedNumber(frame, at + width, width, bad);
+    return {home, guest};
 }
 
 } // namespace
@@ -87,10 +115,12 @@
         skip(u"bad frame"_s);
         return;
     }
-    bool isNumber = false;
-    // The message number is the two ASCII digits at bytes 4 and 5.
-    const int message = QByteArray(frame.sliced(4, 2).toByteArray()).toInt(&isNumber);
-    if (!isNumber) {
+    bool badNumber = false;
+    // The message number is the two bytes at 4 and 5: ASCII digits, the first of which may be
+    // blank. A sign is no part of it, so "+1" is not message 1; an all-blank number is refused
+    // as well.
+    const int message = alignedNumber(frame, 4, 2, &badNumber).value_or(-1);
+    if (badNumber || message < 0) {
         skip(u"bad frame"_s);
         return;
     }
@@ -126,8 +156,9 @@
     case 36: {
         bool bad = false;
         // Seconds come from bytes 6–7 and tenths from byte 8: "45" and "3" give 45300 ms. A blank
-        // field counts as 0.
-        const auto seconds = ConsoleDigits::number(frame.sliced(6, 2), &bad);
+        // field counts as 0, but seconds with a blank after their first digit are refused: "4 "
+        // could stand for anything from 40 to 49.
+        const auto seconds = alignedNumber(frame, 6, 2, &bad);
         const auto tenths = ConsoleDigits::number(frame.sliced(8, 1), &bad);
         if (bad || seconds.value_or(0) > 59) {
             skip(u"digits out of range"_s);
@@ -218,8 +249,7 @@
         return;
     }
     if (sport == '7') {
-        const auto home = ConsoleDigits::number(frame.sliced(12, 3), &bad);
-        const auto guest = ConsoleDigits::number(frame.sliced(15, 3), &bad);
+        const auto [home, guest] = alignedPair(frame, 12, 3, &bad);
         if (bad) {
             skip(u"digits out of range"_s);
             return;
@@ -248,8 +278,7 @@
     if (!sportIs(frame[6]))
         return;
     bool bad = false;
-    const auto home = ConsoleDigits::number(frame.sliced(homeAt, width), &bad);
-    const auto guest = ConsoleDigits::number(frame.sliced(homeAt + width, width), &bad);
+    const auto [home, guest] = alignedPair(frame, homeAt, width, &bad);
     if (bad) {
         skip(u"digits out of range"_s);
         return;
@@ -272,7 +301,8 @@
         ms = ConsoleDigits::number(frame.sliced(7, 1), &bad).value_or(0) * 1000LL +
              ConsoleDigits::number(frame.sliced(8, 1), &bad).value_or(0) * 100LL;
     } else {
-        ms = ConsoleDigits::number(frame.sliced(7, 2), &bad).value_or(0) * 1000LL;
+        // " 9" is nine seconds; "2 " has lost its units and is refused.
+        ms = alignedNumber(frame, 7, 2, &bad).value_or(0) * 1000LL;
     }
     if (bad) {
         skip(u"digits out of range"_s);
@@ -290,10 +320,11 @@
     std::array<std::optional<qint64>, ConsoleState::PenaltySlots> penalties{};
     for (int slot = 0; slot < ConsoleState::PenaltySlots; ++slot) {
         // Slot s takes three bytes from 7 + 3s: one minute digit, then two second digits. "159"
-        // gives 119000 ms, and a blank slot gives 0.
-        const QByteArrayView mss = frame.sliced(7 + 3 * slot, 3);
-        const int minutes = ConsoleDigits::number(mss.first(1), &bad).value_or(0);
-        const int seconds = ConsoleDigits::number(mss.sliced(1), &bad).value_or(0);
+        // gives 119000 ms, and a blank slot gives 0. The slot is read as one number, so that a
+        // blank between the minute and the seconds, as in "1 5", is refused like one after them.
+        const int mss = alignedNumber(frame, 7 + 3 * slot, 3, &bad).value_or(0);
+        const int minutes = mss / 100;
+        const int seconds = mss % 100;
         bad = bad || seconds > 59;
         penalties[slot] = (minutes * 60LL + seconds) * 1000LL;
     }
@@ -312,13 +343,11 @@
         return;
     const char status = frame[6];
     bool bad = false;
-    const auto digits = [&](int at, int width) {
-        return ConsoleDigits::number(frame.sliced(at, width), &bad);
-    };
-    const auto set = digits(8, 1);
-    const std::array<std::optional<int>, 2> won{digits(9, 1), digits(10, 1)};
-    const std::array<std::optional<int>, 2> points{digits(11, 2), digits(13, 2)};
-    const std::array<std::optional<int>, 2> timeouts{digits(15, 1), digits(16, 1)};
+    // One digit each for the set, the sets won and the timeouts; two for each side's points.
+    const auto set = alignedNumber(frame, 8, 1, &bad);
+    const auto won = alignedPair(frame, 9, 1, &bad);
+    const auto points = alignedPair(frame, 11, 2, &bad);
+    const auto timeouts = alignedPair(frame, 15, 1, &bad);
     // A status without its high bit is rejected through the same skip reason as bad digits.
     if (bad || !(status & 0x80)) {
         skip(u"digits out of range"_s);
@@ -339,8 +368,7 @@
     for (int set = 0; set < ConsoleState::SetSlots; ++set) {
         // Set s has two home digits at 8 + 4s and two guest digits at 10 + 4s; a blank field stays
         // empty, unlike the penalties.
-        scores[set][0] = ConsoleDigits::number(frame.sliced(8 + 4 * set, 2), &bad);
-        scores[set][1] = ConsoleDigits::number(frame.sliced(10 + 4 * set, 2), &bad);
+        scores[set] = alignedPair(frame, 8 + 4 * set, 2, &bad);
     }
     if (bad) {
         skip(u"digits out of range"_s);
